Tapping the tab that is already selected on the fans ranking screen shows the user nothing new. After the view has been left and opened again, the today tab takes its delegate role back on a tap, but it does not ask the room for a ranking, so the list can stay old. A week, month or super fans tab whose list is still empty can only be retried by going to another tab first. A repeated tap should resume today's refreshing if it was stopped, request an empty stored list again unless a loading view already shows, and scroll existing rows back to the first place.

The two tab handlers treat a repeated tap as something to ignore. In onTodayRankButtonClicked, the check selectedTab() == Today returns before refreshTodayRankList is reached. In onStoredTab, the check selectedTab() == tab returns before the stored list is even looked at. A user who taps the selected tab again usually wants either a newer list or the top of the one on screen, and the present code gives neither.

The today tab is the clearest case, because the code already half expects this tap. Its comment says that tapping today again takes the delegate role back if it was given up meanwhile. cancelRefreshTodayRankList gives that role up and also cancels todayRefresh_. So after such a stop, the tap registers the controller with the room again, but no request goes out and no timer is pending. The controller is then ready to receive a list that it never asks for.

I need to know whether refreshing was stopped, and the room already holds the answer. If room->childDelegate() is not this controller before the handler sets it, then either cancelRefreshTodayRankList ran or another child took the role. In both cases today's answers no longer arrive here. I therefore read the role before claiming it, and on a repeated tap I call refreshTodayRankList only when the role had been lost. Sending on every repeated tap would be simpler, but it would let an impatient user add requests to a cycle that is still running.

Here is how that plays out. Suppose Today is selected, the view has been left, and childDelegate() is now nullptr. At present a tap sets the delegate and returns, with no message sent. With the change, resume is true, so one request goes to the room and the kept rows stay up until the answer arrives. If the controller still holds the role, resume is false and the tap only scrolls. Without a room, resume stays false and nothing is sent, which is right because refreshTodayRankList has nobody to ask.

For the three stored tabs, the gap is an empty list. When a reply brings no fans, nothing is stored, and the comment there says that the tab asks again the next time it is chosen. A tap on the tab already in view does not count as choosing it, so the user has to visit another tab and come back. I let the repeated tap continue past the check, so that an empty list reaches the same request code as a fresh choice does. The request parameters stay in one place that way.

A repeated tap must not pile up requests while one is already under way. showLoadingView returns false when a loading view already shows, and that is a good enough sign here. If Week is selected, lists_[Week] is empty and no loading view shows, the present code returns and the new code sends one request. If the user taps Week again while the loading view is still up, the call returns false and the handler stops there. A first choice of a tab ignores that result, because a loading view left by another tab must not prevent the new tab from loading.

That sign is not exact, and I accept the difference. When two tabs are loading at once, the first reply hides the shared loading view, so a repeated tap on the second tab could send a duplicate. The reply handler replaces the whole list for its slot, so the duplicate costs one request and does not double any rows. Exact tracking would need state per tab, which this small addition does not justify.

When the list does have rows, I scroll the table to its first row with animation. The helper takes a path from indexPathsForVisibleRows, sets its row to 0 and passes it to scrollToRowAtIndexPath. It returns early when no row is visible, so an empty table is never asked for a row it does not have. This data source does not appear to define more than one section, so keeping the section of the visible path should be correct. For stored tabs I also let the repeated tap go through the existing branch that hides the empty label and reloads, since that keeps one path for showing a stored list.

Switching to a different tab keeps its behaviour. selectTab still runs, a stored list is still shown without a request, and an empty one is still loaded. A few comments do need to change: the one on onStoredTab says a repeated tap ends there, and the one for an empty reply mentions only choosing the tab. I also want a note in cancelRefreshTodayRankList, because the today tab now reads a missing role as a stopped cycle, and a later change could separate the two without noticing.

A test should pin down the today tab first: after cancelRefreshTodayRankList, a second tap sends exactly one ranking request, while a second tap with the role still held sends none. For a stored tab, an empty reply followed by another tap should send a second request, and a tap while the loading view shows should not. Finally, a tab with enough rows to scroll should return to its first row on a repeated tap, without a new request.

@@ -4,7 +4,9 @@
  * registers this controller as the room's child delegate and asks the room for the ranking, and
  * refreshWithNewArray stores what it is handed and schedules the next request. The other three
  * tabs load over HTTP and keep a non-empty result for as long as the controller lives. Choosing
- * one of them, or leaving the view, stops today's refreshing.
+ * one of them, or leaving the view, stops today's refreshing. Tapping the selected tab again
+ * scrolls its rows back to the first place, resumes today's refreshing if it was stopped, and
+ * requests a stored list that is still empty once more.
  */
 #include "Luvo/roomMore/LuvoFansRankViewController.h"
 
@@ -30,6 +32,18 @@
 constexpr qreal kNoRecordLabelFontSize = 16;
 
 constexpr qreal kTabHeight = 40;
+
+// Scrolls back to the first place, for a tap on the tab that is already selected. The path is taken
+// from a row on screen, so a table without rows is left alone.
+void scrollToFirstRow(TableView* table)
+{
+    const auto shown = table->indexPathsForVisibleRows();
+    if (shown.empty())
+        return;
+    IndexPath first = shown.front();
+    first.row = 0;
+    table->scrollToRowAtIndexPath(first, true);
+}
 
 } // namespace
 
@@ -160,11 +174,20 @@
 {
     LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(73, this);
     // Done before the check for a repeated tap, so tapping today again takes the delegate role
-    // back if it was given up meanwhile.
-    if (RoomExtras* room = videoViewController_.data())
+    // back if it was given up meanwhile. A lost role also means that today's answers stopped
+    // coming here, so it has to be read before it is claimed.
+    bool resume = false;
+    if (RoomExtras* room = videoViewController_.data()) {
+        resume = room->childDelegate() != this;
         room->setChildDelegate(this);
-    if (selectedTab() == Today)
+    }
+    if (selectedTab() == Today) {
+        // While the role was still held the cycle goes on by itself and needs no extra request.
+        if (resume)
+            refreshTodayRankList();
+        scrollToFirstRow(rankTableView_);
         return;
+    }
     selectTab(Today);
     refreshTodayRankList();
     // Shows the list kept from the last visit, if there is one, until a newer one arrives.
@@ -187,24 +210,31 @@
 }
 
 // Common path of the three HTTP tabs. Today's refreshing is stopped first, whichever way the
-// method goes on; a tap on the current tab then ends here, a tab with a stored list shows it
-// without a request, and only an empty one is loaded.
+// method goes on. A tab with a stored list shows it without a request, and a repeated tap also
+// scrolls it to the first row. Only an empty list is loaded, on a repeated tap too, unless a
+// loading view already shows then.
 void LuvoFansRankViewController::onStoredTab(Tab tab, int action)
 {
     LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(action, this);
     cancelRefreshTodayRankList();
-    if (selectedTab() == tab)
-        return;
-    selectTab(tab);
+    const bool repeated = selectedTab() == tab;
+    if (!repeated)
+        selectTab(tab);
     if (!lists_[tab].isEmpty()) {
         noRecordLabel_->setHidden(true);
         rankTableView_->reloadData();
+        if (repeated)
+            scrollToFirstRow(rankTableView_);
         return;
     }
-    // The new tab's list is empty at this point, so this removes the former tab's rows while the
-    // request runs.
+    // The tab's list is empty at this point, so after a change of tab this removes the former
+    // tab's rows while the request runs.
     rankTableView_->reloadData();
-    showLoadingView(localizedString(QStringLiteral("正在加载...")));
+    const bool wasIdle = showLoadingView(localizedString(QStringLiteral("正在加载...")));
+    // A newly chosen tab loads even under the loading view of another one; a repeated tap waits
+    // for what is already under way.
+    if (repeated && !wasIdle)
+        return;
     auto param = std::make_shared<HttpRequestFansRankListParam>();
     param->userId = userId_;
     param->slotType = int(tab); // 1 week, 2 month, 3 all-time
@@ -229,7 +259,8 @@
                 if (slot >= Week && slot <= Super)
                     lists_[slot] = fans;
             } else {
-                // Nothing stored: the tab asks again the next time it is chosen.
+                // Nothing stored: the tab asks again the next time it is tapped, whether it is
+                // still the selected one or not.
                 noRecordLabel_->setHidden(false);
             }
             rankTableView_->reloadData();
@@ -254,7 +285,8 @@
 {
     todayRefresh_.cancel();
     // The role is cleared only while this controller still holds it, so another child that took it
-    // over since then stays registered.
+    // over since then stays registered. It has to go together with the timer: a tap on the
+    // selected today tab takes a missing role as the sign that refreshing must be resumed.
     if (RoomExtras* room = videoViewController_.data(); room && room->childDelegate() == this)
         room->setChildDelegate(nullptr);
 }
